The headless server tests cover only one damaged control file and one that is too short, namely an empty one. Files cut inside the header, files that announce more connections than they hold, the largest header counts, and records with an impossible length byte, an unknown user code or an unknown state are all untested. These files are shared with other programs, so such content is outside input. Please cover these cases end to end. Test code that reads connection records should also fail when a header counts connections the bytes do not hold.

The server shares its control file with the workstation programs, so whatever the file holds at start-up is outside input. The present end-to-end tests touch this only lightly. One test writes a header that announces three users followed by 53 bytes, and expects the run to end with a message. Another writes an empty file and expects a new one. Between a file refused as damaged and a file written anew there are several boundaries, and those two tests sit on only some of them.

The reading helper has a weakness of its own. ConnexionsDe stops its loop when the next record would run past the end of the bytes, and returns what it has gathered so far without a word. Given a header that counts three connections over bytes that hold two, it returns two records, and a caller that checks for two is satisfied. That hides exactly the fault a truncation test has to catch: a server that keeps a stale count in the header.

I therefore make that branch record a failure with both numbers, the count in the header and the number of records found, before it leaves the loop. With the same example, the helper still returns two records, but the test fails with a message that says 3 and 2. I keep the empty result for bytes shorter than a header, because one waiting loop has to call the helper on a read that may come back empty.

Once the helper is strict, reading without the lock becomes questionable. The workstation test opens the control file with a plain QFile and parses whatever it finds, so it could in principle catch a write half done. The fixture already provides LireSousVerrou, which reads the file under its lock, as the programs do. Using it there means that a mismatch reported by the helper really is a mismatch in the file, and the test's checks on the record stay as they are.

For damaged files, the rule that NetCtrls.h states is that the file is refused when its header announces users and not one whole user record is there. A user record takes 54 bytes, so the present 53 bytes sit one byte below the limit. I keep that case and add a header that announces one user with nothing behind it, and one that announces 65535 users and 65535 connections over the same 53 bytes. The last one matters because sizes computed from the largest 16-bit counts are where arithmetic on the counts is most likely to go wrong.

All three cases belong in one test with a table. Each run ends by itself, ExecuterJusquALaFin already checks the exit code, and the expected sentence is the same. A SCOPED_TRACE names the case, and the comparison of the file with its original bytes is repeated for each one. Writing the next case truncates the file first, so nothing carries over from the previous content.

The too-short case is different, because there the server keeps running. A loop in one test would have to stop one server before it starts the next in the same runtime directory, and a second copy ends at once while the first one lives. A parameterized test gives each size its own scratch directory and its own process, which is simpler and does not depend on how a killed server leaves its instance marker. I turn the empty-file test into that parameterized test, with 0 as its first value, so the existing case remains with all its checks.

The other sizes are 1, 10 and 111. Ten bytes are enough to hold all the counts but not the 102 reserved bytes, and 111 is one byte less than the 112-byte header. The short content is the start of a header that announces three users and two connections. The existing check on the first ten bytes of the result expects one user and no connection, so it now also shows that counts from a cut header do not leak into the new file. For 111 bytes the new file still reaches 166 bytes, since a header and one user take 112 plus 54.

Missing connections are not damage according to the same header: the whole records are loaded and a missing tail is ignored. I pin this down with a file that has no user and announces three connections, followed by 0, 67, 68 or 170 bytes. A connection record takes 68 bytes, so the expected numbers of kept records are 0, 0, 1 and 2. The idents 100, 101 and so on, together with the state, show that the kept records are the right ones in the right order.

The moment to look at that file needs care. Waiting for a particular size, as the too-short test does, fails for 67 bytes: the old file is 179 bytes long, the new content takes 166, and a longer old content keeps its tail, so the size probably never changes. What does change in every case is the user count, because the start-up adds the administrator when there is no user. The test therefore waits until the two bytes at offset 4 hold 1, and only then parses the records.

The last group concerns values inside whole records. A code field has room for three characters, but its length byte can say 255. NetCtrls.h says that the text is read only up to its capacity and that the raw bytes are kept for the write-back, so a Consultation request with that length must be admitted and its length byte must still be 255. A Modification request whose code names no user must end in EtatRefuse, and a record in state 9, which the protocol does not define, must keep that state.

All three records go into one file, because a single pass answers every request and one server run is enough. The test waits until the first record is admitted, with a limit of PasseMs plus 20000 milliseconds to allow for the start-up, and then looks at the other two in the same locked read. I check neither the alive flag nor the admission time of these records, since neither is what this test is about.

These tests need headers and connection records in quantity, so I add small builders for a record's image, a header with given counts and a connection with a given ident and state. The file-size-limit test builds fifteen connections by hand from the same fields, and it can use the same builders. Its bytes are identical: no user, fifteen connections, idents from 100, and the Consultation state, so its limit and its expected message do not move.

Fields of the packed records cannot be bound to references, which the assertion macros would do. The new checks therefore copy each field into a local variable first, as the workstation test already does, and the helper's failure message converts the count to an int value. The cost is running time: eight parameterized runs in place of one, two more damaged files, and one test that waits for a pass. I find that reasonable for cases that exercise the real program on the content it trusts least.

@@ -28,8 +28,32 @@
 
 constexpr int PasseMs = 8000;
 
+// The image of a record, as the control file holds it.
+template <typename Type>
+QByteArray ImageDe(const Type& Enregistrement)
+{
+    return QByteArray(reinterpret_cast<const char*>(&Enregistrement), sizeof Enregistrement);
+}
+
+// The image of a header that announces these counts, whatever follows it.
+QByteArray EnteteAnnoncant(std::uint16_t Utilisateurs, std::uint16_t Connexions)
+{
+    return ImageDe(TypeEntete{2, 2, Utilisateurs, Connexions, 3, {}});
+}
+
+// The administrator's connection from the machine Ident.
+TypeConnexion ConnexionDe(TypeDateHeure Ident, TypeEtat Etat)
+{
+    TypeConnexion C{};
+    C.Code.Affecter("QRV");
+    C.Ident = Ident;
+    C.Etat = Etat;
+    return C;
+}
+
 // The connection records of a control file's bytes; empty when the header
-// cannot be read.
+// cannot be read. A header that counts more of them than the bytes hold
+// fails the test.
 std::vector<TypeConnexion> ConnexionsDe(const QByteArray& Octets)
 {
     std::vector<TypeConnexion> Connexions;
@@ -40,8 +64,10 @@
     const qsizetype Debut = sizeof Entete + qsizetype{Entete.NbUtilisateurs} * sizeof(TypeUtilisateur);
     for (qsizetype i = 0; i < Entete.NbConnexions; ++i) {
         const qsizetype Position = Debut + i * qsizetype{sizeof(TypeConnexion)};
-        if (Position + qsizetype{sizeof(TypeConnexion)} > Octets.size())
+        if (Position + qsizetype{sizeof(TypeConnexion)} > Octets.size()) {
+            ADD_FAILURE() << "the header counts " << int{Entete.NbConnexions} << " connections, the file holds " << i;
             break;
+        }
         TypeConnexion C;
         std::memcpy(&C, Octets.constData() + Position, sizeof C);
         Connexions.push_back(C);
@@ -120,9 +146,7 @@
     // The control file holds the admitted record while the workstation is
     // connected.
     {
-        QFile F(ControlFile);
-        ASSERT_TRUE(F.open(QIODevice::ReadOnly));
-        const auto Connexions = ConnexionsDe(F.readAll());
+        const auto Connexions = ConnexionsDe(LireSousVerrou());
         ASSERT_EQ(Connexions.size(), 1u);
         // Fields of packed records are copied out before they are compared.
         const TypeConnexion C = Connexions[0];
@@ -210,14 +234,25 @@
 
 TEST_F(ServeurSansEcran, ADamagedControlFileIsToldOnStandardErrorAndEndsTheRunAtOnce)
 {
-    TypeEntete Entete{2, 2, 3, 0, 3, {}};
-    const QByteArray Octets = QByteArray(reinterpret_cast<const char*>(&Entete), sizeof Entete) + QByteArray(53, 'u');
-    EcrireControle(Octets);
-    const QString Erreur = ExecuterJusquALaFin(10000);
-    EXPECT_TRUE(Erreur.contains("ServeurOrvane: " + Fichier() +
-                                " est endommagé : son en-tête annonce plus d'enregistrements qu'il n'en contient."))
-        << Erreur.toStdString();
-    EXPECT_EQ(LireControle(), Octets);
+    // Users announced, of which not one whole record is there.
+    struct Cas {
+        const char* Nom;
+        QByteArray Octets;
+    };
+    const Cas Tous[] = {
+        {"three users, one byte short of the first", EnteteAnnoncant(3, 0) + QByteArray(53, 'u')},
+        {"one user, nothing behind the header", EnteteAnnoncant(1, 0)},
+        {"the largest counts", EnteteAnnoncant(65535, 65535) + QByteArray(53, 'u')},
+    };
+    for (const Cas& C : Tous) {
+        SCOPED_TRACE(C.Nom);
+        EcrireControle(C.Octets);
+        const QString Erreur = ExecuterJusquALaFin(10000);
+        EXPECT_TRUE(Erreur.contains("ServeurOrvane: " + Fichier() +
+                                    " est endommagé : son en-tête annonce plus d'enregistrements qu'il n'en contient."))
+            << Erreur.toStdString();
+        EXPECT_EQ(LireControle(), C.Octets);
+    }
 }
 
 TEST_F(ServeurSansEcran, AControlFileHeldPastTheWaitIsToldOnStandardErrorAndEndsTheRun)
@@ -337,15 +372,9 @@
 {
     // No user: the start-up adds the administrator, which pushes the
     // connections back by a user's size.
-    TypeEntete Entete{2, 2, 0, 15, 3, {}};
-    QByteArray Octets(reinterpret_cast<const char*>(&Entete), sizeof Entete);
-    for (int i = 0; i < 15; ++i) {
-        TypeConnexion C{};
-        C.Code.Affecter("QRV");
-        C.Ident = 100.0 + i;
-        C.Etat = EtatConsultation;
-        Octets.append(reinterpret_cast<const char*>(&C), sizeof C);
-    }
+    QByteArray Octets = EnteteAnnoncant(0, 15);
+    for (int i = 0; i < 15; ++i)
+        Octets += ImageDe(ConnexionDe(100.0 + i, EtatConsultation));
     EcrireControle(Octets);
     // The ident already stored: the start-up writes nothing else.
     {
@@ -393,10 +422,14 @@
     EXPECT_EQ(LireControle().size(), 166);
 }
 
-TEST_F(ServeurSansEcran, AnEmptyControlFileIsWrittenAsANewOneAndTheServerRuns)
-{
-    // What a client's interrupted creation leaves.
-    EcrireControle(QByteArray());
+// A control file too short for a header; the parameter is its size.
+class FichierTropCourt : public ServeurSansEcran, public testing::WithParamInterface<int> {};
+
+TEST_P(FichierTropCourt, IsWrittenAsANewOneAndTheServerRuns)
+{
+    // What a client's interrupted creation leaves: nothing, or the start of
+    // a header, whose counts must not reach the new file.
+    EcrireControle(EnteteAnnoncant(3, 2).left(GetParam()));
     QProcess* Serveur = LancerServeur();
     ASSERT_TRUE(Serveur->waitForStarted(10000));
     ASSERT_TRUE(Attendre([&] { return LireSousVerrou().size() == 166; }, 20000))
@@ -408,5 +441,79 @@
     EXPECT_FALSE(Serveur->waitForFinished(1000)) << "the server runs on";
 }
 
+INSTANTIATE_TEST_SUITE_P(Tailles, FichierTropCourt, testing::Values(0, 1, 10, 111));
+
+// Three connections announced, not all of them there; the parameter is the
+// number of bytes behind the header.
+class ConnexionsCoupees : public ServeurSansEcran, public testing::WithParamInterface<int> {};
+
+TEST_P(ConnexionsCoupees, TheWholeOnesAreKeptAndTheOthersNoLongerCounted)
+{
+    QByteArray Annoncees;
+    for (int i = 0; i < 3; ++i)
+        Annoncees += ImageDe(ConnexionDe(100.0 + i, EtatConsultation));
+    EcrireControle(EnteteAnnoncant(0, 3) + Annoncees.left(GetParam()));
+    QProcess* Serveur = LancerServeur();
+    ASSERT_TRUE(Serveur->waitForStarted(10000));
+
+    // No user: the start-up adds the administrator. The count of users tells
+    // that the file was written; its size may stay the same, as a longer old
+    // content keeps its tail.
+    QByteArray Octets;
+    ASSERT_TRUE(Attendre(
+        [&] {
+            Octets = LireSousVerrou();
+            return Octets.mid(4, 2) == QByteArray("\x01\0", 2);
+        },
+        20000))
+        << Serveur->readAllStandardError().constData();
+    const auto Gardees = ConnexionsDe(Octets);
+    EXPECT_EQ(static_cast<int>(Gardees.size()), GetParam() / static_cast<int>(sizeof(TypeConnexion)));
+    TypeDateHeure Attendu = 100.0;
+    for (const TypeConnexion& C : Gardees) {
+        const TypeDateHeure Ident = C.Ident;
+        const TypeEtat Etat = C.Etat;
+        EXPECT_EQ(Ident, Attendu);
+        EXPECT_EQ(Etat, EtatConsultation);
+        Attendu += 1.0;
+    }
+    EXPECT_FALSE(Serveur->waitForFinished(1000)) << "the server goes on";
+}
+
+// Nothing, one byte short of a record, one record, two and a half.
+INSTANTIATE_TEST_SUITE_P(Tailles, ConnexionsCoupees, testing::Values(0, 67, 68, 170));
+
+TEST_F(ServeurSansEcran, RecordsWithValuesOutOfRangeAreAnsweredOrLeftAlone)
+{
+    // A length byte beyond the three characters of a code, a code that names
+    // no user, a state that the protocol does not have.
+    TypeConnexion TropLong = ConnexionDe(100.0, EtatDemandeConsultation);
+    TropLong.Code.Longueur = 255;
+    TypeConnexion SansUtilisateur = ConnexionDe(101.0, EtatDemandeModification);
+    SansUtilisateur.Code.Affecter("ZZZ");
+    constexpr TypeEtat EtatInconnu = 9;
+    EcrireControle(EnteteAnnoncant(0, 3) + ImageDe(TropLong) + ImageDe(SansUtilisateur) +
+                   ImageDe(ConnexionDe(102.0, EtatInconnu)));
+    QProcess* Serveur = LancerServeur();
+    ASSERT_TRUE(Serveur->waitForStarted(10000));
+
+    // One pass answers them all.
+    std::vector<TypeConnexion> Connexions;
+    ASSERT_TRUE(Attendre(
+        [&] {
+            Connexions = ConnexionsDe(LireSousVerrou());
+            return Connexions.size() == 3 && Connexions[0].Etat == EtatConsultation;
+        },
+        PasseMs + 20000))
+        << Serveur->readAllStandardError().constData();
+    const int Longueur = Connexions[0].Code.Longueur;
+    const TypeEtat Refusee = Connexions[1].Etat;
+    const TypeEtat Laissee = Connexions[2].Etat;
+    EXPECT_EQ(Longueur, 255) << "written back as it was";
+    EXPECT_EQ(Refusee, EtatRefuse);
+    EXPECT_EQ(Laissee, EtatInconnu);
+    EXPECT_EQ(Serveur->state(), QProcess::Running);
+}
+
 } // namespace
 } // namespace orvane
